The toolbar icon's tests draw it in the fixed light theme alone, yet the sidebar gives each Space its own colours, dark ones included. An icon that ignored its theme and always lit up in the light theme's hover colour would go unnoticed. The tests should also check the icon's background, at rest, hovered and after the pointer leaves, in a light and a dark colouring that differ clearly.

`Fixture` accepts only an action, and its `theme` member is always initialised with `Theme::light()`. Every icon built through it is therefore drawn in that one theme. In the program a theme is made from a Space's colour and dark flag and is passed down by value, so the icon has to respect whatever it receives. With a single theme in the tests, an icon that paints its `theme.hover` and an icon that paints `Theme::light().hover` regardless of its field give the same pixels.

The fixture has to let a test choose the theme, because the same value feeds both the icon and the strip colour that the test compares against. I give the constructor a second parameter that defaults to `Theme::light()`, so `Fixture f([] {})` still means what it means now. Assigning `f.theme` after construction would not work, since the icon takes its theme while `host` is being initialised. The `theme` member is declared before `host`, so it is already set from the parameter when the icon is built from it. The member's own default initialiser then has no purpose and goes.

For the colours I could build a Space and call `Theme::of`, but then the expected values would depend on how a Space is turned into colours, and that is a separate concern. Starting from the light theme and replacing `top`, `hover` and `dark` keeps the check on the icon itself. I use two opposite cases, white with the text colour as hover, and the reverse with `dark` set. A fixed opaque hover colour cannot satisfy both, because one case expects the text colour and the other expects white. The text colour is first composited on white, so the strip is opaque even if the theme's text is not.

Take the first case, where `top` is white and `hover` is the text colour. Under the present fixture this combination cannot be expressed at all: the icon gets the light theme's own `top` and `hover`, and a hard-coded light hover passes. With the new case the corner must read white at rest, the text colour while the pointer is over it, and white again once the pointer is at (100, 16). In the second case the expected sequence is text colour, white, text colour. Since both colours are opaque, the hovered expectation is simply `c.hover`, with no compositing over `top`.

The comparison is useful only if the two colours are further apart than the tolerance of `viewsupport::near`, so each case asserts that first. A theme's text is chosen to read at 4.5:1 on its backgrounds, so the light theme's text should be far from white. The test also relies on the sampled corner being clear of the glyph, which probably holds for any theme because these colours should not affect the layout. I leave clicks and tooltips out of the new cases, because they should not depend on colour.

@@ -18,13 +18,14 @@
 // One icon at the top left of a strip of the theme's top colour, with the
 // rest of the strip to move the pointer away to.
 struct Fixture {
-  explicit Fixture(std::function<void()> action)
-      : host(ui::HStack(0, {ui::View(ToolbarIcon{"sidebar.left", "Hide Sidebar", theme, std::move(action)}),
+  explicit Fixture(std::function<void()> action, Theme colours = Theme::light())
+      : theme(colours),
+        host(ui::HStack(0, {ui::View(ToolbarIcon{"sidebar.left", "Hide Sidebar", theme, std::move(action)}),
                             ui::Spacer()}),
              {120, 32}, {.loop = &loop}) {}
 
   base::ManualRunLoop loop;
-  Theme theme = Theme::light();
+  Theme theme;  // before the host, whose icon is made with it
   ui::TestHost host;
 
   base::Rect icon() { return host.frameOfLabel("Hide Sidebar"); }
@@ -79,3 +80,30 @@
     EXPECT_NE(f.host.popup(0).findText("Hide Sidebar"), nullptr) << c.name;
   }
 }
+
+TEST(ToolbarIcon, TakesItsBackgroundFromTheThemeItIsGiven) {
+  struct Case {
+    const char* name;
+    Color top;
+    Color hover;
+    bool dark;
+  };
+  const Color white = Color::white();
+  const Color ink = viewsupport::composite(Theme::light().text, 1, white);
+  // Opposite colours, so that no fixed hover colour passes both.
+  for (const Case& c : {Case{"ink on white", white, ink, false}, Case{"white on ink", ink, white, true}}) {
+    ASSERT_FALSE(viewsupport::near(c.top, c.hover)) << c.name;
+    Theme theme = Theme::light();
+    theme.top = c.top;
+    theme.hover = c.hover;
+    theme.dark = c.dark;
+    Fixture f([] {}, theme);
+    EXPECT_COLOR_NEAR(f.colourAtCorner(), c.top, std::string(c.name) + ", at rest");
+
+    f.host.moveTo(f.corner());
+    EXPECT_COLOR_NEAR(f.colourAtCorner(), c.hover, std::string(c.name) + ", hovered");
+
+    f.host.moveTo({100, 16});
+    EXPECT_COLOR_NEAR(f.colourAtCorner(), c.top, std::string(c.name) + ", after the pointer left");
+  }
+}
